The export tests only ever parse into an empty tree, yet parseRegistryExport is documented to apply a file to the tree it is given, as an import would. Nothing checks what happens to keys and values that are already there. Please cover that use: existing values are replaced in place, new ones are appended, deletions take effect on earlier content, repeating an import changes nothing, and a parent and child key give the same text in either import order. A malformed file must also leave an unrelated key intact. Keep all current checks.

The contract of parseRegistryExport is that it applies the export to *tree, as an import would. That wording matters, because an import does not build a new registry. It changes one that already has content, and the result depends on both the file and what was there before.

The tests exercise only half of this. In the fixture test, in the loop over encodings and in the loop over malformed cases, a fresh RegistryTree is declared just before the parse. The parser therefore never meets a key or value that an earlier import left behind, and only repeated names within a single file could touch that path.

The gap is easy to see with a concrete input. Suppose a tree holds "Speed"=dword:00000001 and a second file says "SPEED"="fast". The documented result is one value, still spelled Speed and in its old place, now of type REG_SZ with the text fast. If the parser appended a second value instead, or kept the old type, a round trip from an empty tree would still come back byte for byte and the present checks would pass.

I want the new checks to compare whole formatted texts wherever possible. formatRegistryExport writes keys in enumeration order and values in the order they were added, so one string comparison covers spelling, position, type, data and the absence of leftovers together. A set of findValue calls would be longer and would miss an extra key that nobody thought to ask about.

Two small helpers make this readable. exportText puts the version line in front of a body and runs it through crlf, so the same function builds both the inputs and the expected texts. importInto parses into a tree that the caller owns and returns an AssertionResult carrying the parser's message, so a failing import still explains itself. I leave the existing parse calls as they are, because some of them check the error text and the file name directly.

The main test starts with a key Host that has a default value, Speed, Duplex and Mode, a subkey Ports with a child 1, and an unrelated key Other. The second import names the key as software\HOST, deletes the default value with @=-, changes Speed, appends Added and deletes Mode through the lower-case name mode. The expected text keeps the spelling Host and lists Speed, Duplex and Added in that order, so it pins both the case-insensitive match and the position of a replaced value.

The same second import deletes Ports and then opens it again as ports with only a Count value. This is the usual way to say that a key should be replaced rather than merged. The result has to contain the new spelling and no trace of child 1, because the old subtree is gone before the new key is created. If the deletion were ignored, the old spelling and the child would both remain in the text.

The file ends by deleting a key that never existed. I am comfortable expecting success there: one malformed case already deletes SOFTWARE\X from a tree without it, and the reported problem is the value line on line 4, not the deletion on line 3. I do not add the matching case for a value that does not exist, since nothing I rely on settles whether the parser accepts that silently.

A second, shorter test imports a parent and its child as two files in both orders. When the child comes first, Host exists only as an implied parent until the other file gives it a value. Both orders should produce the same text, with Host before Host\Ports. I give the parent a value on purpose, because the header says that a key holding values is written in any case. The test then does not hinge on whether naming an existing empty key also marks it as a section, which is a separate question.

Repeating an import is the simplest case of merging, and the fixture is a good subject for it because it is a realistic file. After the first comparison I import the same text into the same tree and compare again. Any doubled value, or any implied parent that turned into a section of its own, would show up as extra bytes. In the loop over encodings the same step is slightly stronger for the input with deletions, because it creates and deletes its temporary entries a second time beside the surviving ones.

The test over many data lengths offers another useful variation. I build a tree called stale whose two keys hold the same value names in the same order, each as an eight-byte REG_QWORD. Importing the text must then replace both the type and the data of each one. The empty data in t0 is the interesting example: the value goes from eight bytes to none, so a parser that skipped empty data would leave 8, 7, 6, 5, 4, 3, 2, 1 behind. From an empty tree such a slip could be hidden by a fresh value that starts out empty.

For malformed input, the header allows *tree to hold part of the file after a failure, so I must not demand that the tree is unchanged. What I can demand is that a key the file does not mention survives. Each case therefore starts with SYSTEM\Kept holding one text value, and after the error comparison the test checks that the key is there with exactly that value. The malformed texts, including the one that tries to delete HKEY_LOCAL_MACHINE itself, never name SYSTEM\Kept, so none of them has a legitimate reason to touch it.

I considered running every existing test twice, once on an empty tree and once on a filled one, through a parameterised fixture. That would hide the expected result behind machinery, and most filled trees would need their own expected text anyway. Placing the repeat imports beside the comparisons they extend, and giving the real merge its own test, keeps each expectation next to its input.

The existing expectations all stay, and the production code needs no change. The comment at the top of the file should mention merging and the survival of unrelated keys, since it summarises what these tests guarantee. The new expectations rest on the documented import behaviour and on results that the current checks already pin down, so I expect them to hold for the parser as it stands, though they still have to be run.

@@ -4,7 +4,9 @@
  * must come out in the registry editor's wrapping. Data of many lengths and odd REG_SZ contents
  * must survive a write and a read. Key and value names must match case-insensitively while keeping
  * their spelling. UTF-16LE, BOM and LF inputs, comments and deletions must all converge on one
- * canonical text. Each malformed input must produce one exact "FILE line N: problem" message.
+ * canonical text. An export imported into a tree that already holds keys must merge into it. Each
+ * malformed input must produce one exact "FILE line N: problem" message and must not disturb keys
+ * that it does not name.
  */
 #include "simhost/registry/registry_export.h"
 
@@ -64,6 +66,18 @@
     out.push_back(c);
   }
   return out;
+}
+
+// A whole export with the given sections, which are written with "\n" like the input of crlf.
+std::string exportText(const std::string& sections) {
+  return crlf("Windows Registry Editor Version 5.00\n\n" + sections);
+}
+
+// Applies text to *tree, which may already hold keys. A failure carries the parser's message.
+::testing::AssertionResult importInto(RegistryTree* tree, const std::string& text) {
+  std::string error;
+  if (parseRegistryExport(text, "import.reg", tree, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
 }
 
 TEST(RegistryExport, HandWrittenNetworkExportParsesAndIsWrittenBackUnchanged) {
@@ -120,6 +134,11 @@
   EXPECT_EQ(subkeyNames(*control), (std::vector<std::string>{"Class", "Network"}));
 
   // The strongest check: the parsed fixture must format back to exactly the bytes that were read.
+  EXPECT_EQ(formatRegistryExport(tree), text);
+
+  // Importing the file again over its own result doubles nothing and turns no implied parent into
+  // a section.
+  ASSERT_TRUE(importInto(&tree, text));
   EXPECT_EQ(formatRegistryExport(tree), text);
 }
 
@@ -216,6 +235,17 @@
   }
   EXPECT_EQ(formatRegistryExport(back), text);
 
+  // The same file must also replace values that already exist under these names, whatever type and
+  // length they had before.
+  RegistryTree stale;
+  for (const char* path : {"SOFTWARE\\Lengths", "SOFTWARE\\Odd texts"}) {
+    RegistryKey& staleKey = stale.create(path);
+    for (const RegistryValue& value : tree.find(path)->values())
+      EXPECT_TRUE(staleKey.setValue(value.name, kRegQword, {8, 7, 6, 5, 4, 3, 2, 1}));
+  }
+  ASSERT_TRUE(importInto(&stale, text));
+  EXPECT_EQ(formatRegistryExport(stale), text);
+
   // Hex lines stay within 80 characters while the name leaves room.
   size_t start = 0;
   while (start < text.size()) {
@@ -262,6 +292,60 @@
   EXPECT_EQ(tree.find("K\\A1"), nullptr);
   // The root cannot be removed.
   EXPECT_FALSE(tree.remove(""));
+}
+
+TEST(RegistryExport, ImportMergesIntoKeysAndValuesAlreadyThere) {
+  RegistryTree tree;
+  ASSERT_TRUE(importInto(&tree, exportText(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host]\n"
+      "@=\"old default\"\n"
+      "\"Speed\"=dword:00000001\n"
+      "\"Duplex\"=dword:00000002\n"
+      "\"Mode\"=\"auto\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host\\Ports]\n"
+      "\"Count\"=dword:00000002\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host\\Ports\\1]\n"
+      "\"Link\"=\"up\"\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+      "\"Kept\"=hex:01,02\n\n")));
+
+  // Ports is deleted and opened again, so its old child goes and its new spelling is taken. The
+  // last section deletes a key that never existed, which is no error.
+  ASSERT_TRUE(importInto(&tree, exportText(
+      "[HKEY_LOCAL_MACHINE\\software\\HOST]\n"
+      "@=-\n"
+      "\"SPEED\"=\"fast\"\n"
+      "\"Added\"=hex:0a\n"
+      "\"mode\"=-\n\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Host\\Ports]\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host\\ports]\n"
+      "\"Count\"=dword:00000004\n\n"
+      "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Never there]\n")));
+
+  // Speed keeps its spelling and its place although its type changed; Added comes last.
+  EXPECT_EQ(formatRegistryExport(tree), exportText(
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host]\n"
+      "\"Speed\"=\"fast\"\n"
+      "\"Duplex\"=dword:00000002\n"
+      "\"Added\"=hex:0a\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host\\ports]\n"
+      "\"Count\"=dword:00000004\n\n"
+      "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n"
+      "\"Kept\"=hex:01,02\n\n"));
+}
+
+TEST(RegistryExport, ParentAndChildImportedInEitherOrderGiveTheSameText) {
+  const std::string parent = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host]\n\"Name\"=\"a\"\n\n";
+  const std::string child = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Host\\Ports]\n\"Count\"=dword:00000002\n\n";
+  RegistryTree parentFirst;
+  ASSERT_TRUE(importInto(&parentFirst, exportText(parent)));
+  ASSERT_TRUE(importInto(&parentFirst, exportText(child)));
+  EXPECT_EQ(formatRegistryExport(parentFirst), exportText(parent + child));
+  // Here Host is only an implied parent until the second import gives it a value.
+  RegistryTree childFirst;
+  ASSERT_TRUE(importInto(&childFirst, exportText(child)));
+  ASSERT_TRUE(importInto(&childFirst, exportText(parent)));
+  EXPECT_EQ(formatRegistryExport(childFirst), exportText(parent + child));
 }
 
 TEST(RegistryExport, AcceptsOtherEncodingsLineEndsAndImportLines) {
@@ -300,6 +384,9 @@
     RegistryTree tree;
     std::string error;
     ASSERT_TRUE(parseRegistryExport(input, "in.reg", &tree, &error)) << label << ": " << error;
+    EXPECT_EQ(formatRegistryExport(tree), canonical) << label;
+    // A second import meets the keys and values of the first and must change nothing.
+    ASSERT_TRUE(importInto(&tree, input)) << label;
     EXPECT_EQ(formatRegistryExport(tree), canonical) << label;
   }
 }
@@ -359,8 +446,15 @@
   for (const Case& c : cases) {
     RegistryTree tree;
     std::string error;
+    // No case names this key. A failed import may leave part of its file in the tree, but it must
+    // not lose what the file does not mention.
+    tree.create("SYSTEM\\Kept").setValue("Name", kRegSz, utf16z(u"kept"));
     EXPECT_FALSE(parseRegistryExport(c.text, "/hosts/a/registry.reg", &tree, &error)) << c.message;
     EXPECT_EQ(error, "/hosts/a/registry.reg " + c.message);
+    const RegistryKey* kept = tree.find("SYSTEM\\Kept");
+    ASSERT_NE(kept, nullptr) << c.message;
+    ASSERT_EQ(kept->values().size(), 1u) << c.message;
+    EXPECT_EQ(kept->values()[0].data, utf16z(u"kept")) << c.message;
   }
 
   // Encoding errors are found before any line is split, so their messages carry the file name and
